SetClipboard can leave the clipboard empty, or hang the run, because of one bad desktop tool. Today it picks a single tool and ignores how it ends, so a wl-copy that fails leaves the clipboard unfilled even when xclip or xsel is installed and working. A tool that stops reading a long text also blocks the run for as long as it lives. Try the installed tools in the present order of preference until one takes the whole text and ends successfully. Kill a tool that takes nothing for two seconds. The printed text and the recorded clipboard stay as they are.

SetClipboard records the text in the run state, prints it, and then asks ClipboardCommand for one command line. That function returns at the first tool it finds: wl-copy when WAYLAND_DISPLAY is set, otherwise xclip and then xsel when DISPLAY is set. PipeTo runs that tool, and both PipeTo and WaitOrKill return void. Whatever the tool reports is thrown away, and nobody can react to it.

The choice therefore rests on what is installed, not on what works. WAYLAND_DISPLAY may be set in a session where wl-copy cannot reach its compositor, while the X display answers normally. Suppose both variables are set, all three tools are in /usr/bin, and wl-copy exits with status 1. At present ClipboardCommand gives only /usr/bin/wl-copy, waitpid stores the failure in status, and WaitOrKill returns without looking at it. The clipboard stays as it was, although xclip would have filled it.

The second weakness is in the writing. The pipe's write end blocks, and the two seconds of kToolWait start only inside WaitOrKill, after that end is closed. Take a text of 100000 bytes and a tool that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, write() waits for room for the remaining 34464 bytes, and it waits until the tool dies. The limit that is meant to stop such a tool is never reached.

Long texts are a realistic case here. I know that the program puts SQL statements on the clipboard, and in some places calls Stop with the same text right afterwards. A clipboard tool is a convenience at that point, so it should not be able to hold up the end of a run.

I make the selection return every candidate, in today's order, and let SetClipboard walk through them until PipeTo reports success. Returning the list keeps the knowledge of display variables and arguments in one function. The alternative is to check beforehand whether a display answers, but that would mean talking to two display systems from this code. Running the tool and reading its exit status gives the same answer with what is already here.

Success needs a strict meaning, because it decides whether another tool runs. I count a tool as successful when it has taken the whole text and then exits by itself with status 0. A tool that quits with part of the text unread has not done the job, even if it exits with 0. A failed execv already exits with 127, so a tool that cannot be executed also leads to the next candidate without a special case.

For the writing I set O_NONBLOCK on the write end and wait for room with poll(). The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool still gets an ordinary blocking standard input. I set the flag before fork(), where a failure only needs both ends closed. A helper thread for the write could also be abandoned on time, but it would bring ownership and signal mask questions that poll() avoids.

The time limit must not punish a tool that is slow but working. I therefore renew the deadline each time write() hands over some bytes, so that the limit measures two seconds without progress and not the total duration. The same deadline then goes to WaitOrKill. After a complete write it lies about two seconds after the last bytes, which is practically the wait that a tool gets today. After a stall it has practically expired, so WaitOrKill looks at the child and kills it almost at once instead of granting another two seconds.

With the 100000 byte example, the first write() now returns 65536 and the deadline moves to two seconds from then. The next write() fails with EAGAIN, poll() waits until the time is used up, and the feeding reports failure. The tool is killed and reaped after about two seconds in total, and the next installed tool gets the text from its beginning.

SIGPIPE needs the same care as before. It has to be blocked while writing, a pending one has to be consumed, and only then may the old mask come back. The feeding loop now has several exits, so I put this sequence into a small scoped class whose destructor restores the mask on each of them. The block still begins after fork(); otherwise the tool would inherit a mask with SIGPIPE blocked across execv.

One outcome of waitpid() needs a decision. If the process ignores SIGCHLD, the system reaps the tool and waitpid() fails with ECHILD, so no exit status exists. The present code simply returns there. I treat it as no evidence of failure: if the whole text was taken, the tool counts as successful. Calling it a failure would run every installed tool in turn for no reason. A tool killed at the deadline always counts as failed.

An interrupted poll() simply returns to the loop, where write() is tried again and the remaining time is computed afresh, so signals cannot extend the wait. If the reader disappears during the wait, poll() wakes up and the next write() fails with EPIPE, which ends the feeding. An empty text skips the loop and still runs the tool with empty input, as happens now.

There is a cost. If all three tools are installed and all of them hang, the wait can reach about six seconds, where a short text costs about two today. I accept that because it takes three broken tools and stays bounded, while the present block on a long text has no bound. SetClipboard still prints the heading and the text before any tool starts, so the person at the terminal already has them.

Tests should use small scripts as tools in a temporary directory on PATH. One case has a wl-copy that exits with 1 and an xclip that stores its input, and expects the text in the second. Another has a successful wl-copy and checks that xclip is not started. A third gives a sleeping tool a text well above the pipe capacity and expects a return within a few seconds. A slow reader that pauses for less than two seconds between reads must receive the full text. Any existing test with a failing tool should be checked for a real xclip or xsel further along its PATH, since that one would now run.

@@ -3,12 +3,13 @@
  * the texts in the host's RunState. Lines of text and the window share the terminal through
  * Drawn(): ShowLine first releases the window drawn there, so the text starts below it and the
  * next Draw paints a new one. Display goes through Draw, which repaints three lines in place and
- * skips repaints that would show nothing new. SetClipboard also pipes its text to a desktop tool
- * when it finds one.
+ * skips repaints that would show nothing new. SetClipboard also pipes its text to the desktop tools
+ * that it finds, one after another, until one of them takes it.
  */
 #include "tavlo/runtime.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavlo/host.h"
@@ -29,7 +31,9 @@
 
 constexpr int kBarCells = 30;
 constexpr long long kUserLineNs = 50'000'000;  // a new employee line alone: 20 a second
-// How long the clipboard tool may run on after its input is closed before it is killed.
+using ToolClock = std::chrono::steady_clock;
+// How long a clipboard tool may go without taking any of its text, and how long it may run on after
+// it was given the last of it, before it is killed.
 constexpr auto kToolWait = std::chrono::seconds(2);
 
 // The progress window drawn on the host's terminal now, which other text
@@ -91,41 +95,52 @@
   return v != nullptr && *v != '\0';
 }
 
-// The clipboard tool of the desktop and its arguments; empty when there is
-// no display or no tool.
-std::vector<std::string> ClipboardCommand() {
-  if (Set("WAYLAND_DISPLAY")) {
-    if (std::string tool = FindOnPath("wl-copy"); !tool.empty()) return {tool};
-  }
+// The clipboard tools of the desktop, each with its arguments, the preferred
+// one first; empty when there is no display or no tool.
+std::vector<std::vector<std::string>> ClipboardCommands() {
+  std::vector<std::vector<std::string>> commands;
+  const auto add = [&commands](const std::string& name, std::vector<std::string> arguments) {
+    std::string tool = FindOnPath(name);
+    if (tool.empty()) return;
+    arguments.insert(arguments.begin(), std::move(tool));
+    commands.push_back(std::move(arguments));
+  };
+  if (Set("WAYLAND_DISPLAY")) add("wl-copy", {});
   if (Set("DISPLAY")) {
-    if (std::string tool = FindOnPath("xclip"); !tool.empty()) {
-      return {tool, "-selection", "clipboard"};
-    }
-    if (std::string tool = FindOnPath("xsel"); !tool.empty())
-      return {tool, "--clipboard", "--input"};
-  }
-  return {};
+    add("xclip", {"-selection", "clipboard"});
+    add("xsel", {"--clipboard", "--input"});
+  }
+  return commands;
 }
 
 // Polls every 5 ms until the deadline, then kills. The child is reaped on both paths, so no zombie
-// stays behind.
-void WaitOrKill(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kToolWait;
-  int status;
+// stays behind. False when the tool had to be killed or did not exit with status 0.
+bool WaitOrKill(pid_t pid, ToolClock::time_point deadline) {
+  int status = 0;
   while (true) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Where SIGCHLD is ignored the system reaps the tool and keeps no status; nothing then says
+    // that it failed.
+    if (r < 0 && errno != EINTR) return true;
+    if (ToolClock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-}
-
-// Writes `text` into the tool's standard input; the tool runs without a shell
-// and its own output goes nowhere.
-void PipeTo(const std::vector<std::string>& command, std::string_view text) {
+  return false;
+}
+
+// A clipboard tool that was started, and the write end of its standard input.
+struct RunningTool {
+  pid_t pid = -1;
+  int input = -1;
+};
+
+// Starts the tool without a shell, its own output going nowhere; false when
+// no process could be made for it.
+bool StartTool(const std::vector<std::string>& command, RunningTool* tool) {
   // Built before fork(), so that the child allocates nothing: another thread could hold the
   // allocator's lock at the fork.
   std::vector<char*> argv;
@@ -134,7 +149,14 @@
   int fds[2];
   // O_CLOEXEC closes the tool's copy of the write end at execv; left open, it would keep the tool
   // from seeing the end of its input.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only the write end stops blocking: the read end is an open file of its own, and the tool's
+  // reads wait for text as usual.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -153,28 +175,74 @@
   if (devnull >= 0) close(devnull);
   if (pid < 0) {
     close(fds[1]);
-    return;
-  }
-  // A tool that quits early must not end the run with SIGPIPE.
-  sigset_t pipe_set, old_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    return false;
+  }
+  tool->pid = pid;
+  tool->input = fds[1];
+  return true;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives: a tool that quits early must not end the
+// run. Made after fork(), as the tool would inherit the mask.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+  }
+  ~SigpipeHold() {
+    const struct timespec zero = {0, 0};
+    // Takes a pending SIGPIPE away before the old mask is restored, which would otherwise deliver
+    // it. The zero timeout returns at once when there is none.
+    while (sigtimedwait(&pipe_set_, nullptr, &zero) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_set_;
+};
+
+// Writes `text` into `fd`, the non-blocking input of a tool. Each part that goes in moves
+// *deadline to kToolWait from then, so a slow tool is waited for as long as it keeps reading.
+// False when the tool quits before the end of the text or the deadline passes.
+bool FeedTool(int fd, std::string_view text, ToolClock::time_point* deadline) {
+  const SigpipeHold hold;
   while (!text.empty()) {
-    const ssize_t n = write(fds[1], text.data(), text.size());
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      *deadline = ToolClock::now() + kToolWait;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full: wait for room, but not beyond the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - ToolClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs the tool with `text` as its standard input; true when it took the
+// whole text and ended by itself with success.
+bool PipeTo(const std::vector<std::string>& command, std::string_view text) {
+  RunningTool tool;
+  if (!StartTool(command, &tool)) return false;
+  ToolClock::time_point deadline = ToolClock::now() + kToolWait;
+  const bool taken = FeedTool(tool.input, text, &deadline);
   // This is the tool's end of input, so it must come before the wait.
-  close(fds[1]);
-  const struct timespec zero = {0, 0};
-  // Takes a pending SIGPIPE away before the old mask is restored, which would otherwise deliver
-  // it. The zero timeout returns at once when there is none.
-  while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  WaitOrKill(pid);
+  close(tool.input);
+  // Waited for even when it did not take the text, so that it is reaped.
+  const bool succeeded = WaitOrKill(tool.pid, deadline);
+  return taken && succeeded;
 }
 
 }  // namespace
@@ -197,8 +265,10 @@
   ThisHost().run.clipboard = std::string(text);
   ShowLine("Put on the clipboard:");
   ShowLine(text);
-  if (const std::vector<std::string> command = ClipboardCommand(); !command.empty()) {
-    PipeTo(command, text);
+  // A tool may be installed and still fail, as wl-copy does without its compositor; the next one
+  // then gets the text.
+  for (const std::vector<std::string>& command : ClipboardCommands()) {
+    if (PipeTo(command, text)) break;
   }
 }
 
